LoadImageFile decodes each image chunk as soon as it has read that chunk's header. If a later chunk's header is too short, or its data range or length does not fit, all the images decoded before it are thrown away and the load returns false. For a file with many large images, that wastes a lot of work on a file the headers alone could have ruled out.

Such a file should be refused before any pixels are decoded or coded bytes copied. Which files load, the images they give and the state of the set after a failure must stay the same.

LoadImageFile walks the chunks once and does everything for a chunk in that single step. LoadRgbChunk and LoadJpegChunk read the placement, check the data range, check the length against the claimed size and then decode straight away. The finished image goes into the set, and only then does the loop look at the next header.

The contract is all or nothing: one failing chunk clears the set and the load returns false. That makes the present order wasteful, because a fault in the last header is found only after the other images are fully decoded. Almost everything that can be wrong with a chunk follows from its header and its size, and reading those costs next to nothing.

Take a file with two RGB chunks of coding 0 at 24 bits. The first is 1000 x 1000 with 3000000 bytes of data, and the second is 100 x 100 with 29999 bytes. Today DecodeRaw converts a million pixels for the first image, and the image is pushed into the set. Then the second call finds that 29999 is less than 30000 and returns false, so the set is cleared. With the headers checked first, the comparison of 29999 with 30000 happens before any pixel storage is allocated, and the answer is the same false.

So I split the load into two passes. The first visits each image chunk, reads its header and makes every test that the header and the chunk size allow. The second decodes, and it starts only when the whole file has passed the first.

The first pass has to hand something to the second, and I use a small struct, TPlannedImage, for that. It holds the TImage with placement, alpha and form already filled in, the data pointer and length, the kind of work still to do and, for JPEG, the key word from the header. The pointers refer to the caller's bytes, which stay valid during the call, so planning copies no payload.

A smaller alternative is to keep the loader functions as they are and run a separate validation function over the chunks beforehand. I decide against it because the header offsets and the size formulas would then stand in two places, and the two copies could drift apart. If the plan is the only route to the decoders, a test that is missing from planning is easy to notice, and each rule is written once.

The length tests therefore move out of DecodeRaw, DecodePlanar and KeepCoded into the planning functions. DecodeRaw and KeepCoded have no other way to fail, so they become void. DecodePlanar still returns bool, because a row can contain a short or overlong run that only shows up while the runs are being read. It also keeps its length parameter, since DecodePlaneRow needs that bound.

This sets the limit of the gain. A corrupt run in a planar image or a damaged JPEG stream is still found during decoding, after earlier images may have been decoded. Finding those faults early would mean decoding twice, which costs every good file time in order to help a bad one. The second pass keeps the same clear and return false for them.

The thresholds must come out exactly as before. For a planar image of 100 x 100 with three planes the claim is 30000 bytes, and each coded byte may stand for 5462. Six bytes allow 32772 and pass, while five allow 27310 and fail, both before and after. A JPEG stream of 1000 bytes may claim 4096000 pixels, so 2000 x 2000 passes and 2100 x 2000 is refused. What changes is only that the refusal now comes before any other chunk is decoded.

Some chunks load with placement and no pixels: an empty image, or an RGB chunk whose coding is above kHighestCoding. They must still take up their index in the set. Their data range is tested first today, and I keep that order, so a bad range still fails the load even when the image is empty. After that test the plan returns true with its payload left at None, and the second pass passes the image on without pixels. The form stays at its default in that case, because it is assigned only inside the switch on the coding.

KeepCoded currently sets image.form itself, ahead of the calls that receive nothing but the image. In the new arrangement planning sets the form, since it needs the form for MinimumCodedSize anyway. KeepCoded then has only to store the data before it calls PremultiplyPixelRuns or ResetRowCache. Both calls keep their conditions, so a load with TLoadedColours::Stored still leaves pixel runs as the file has them.

State after a failure deserves care. The function clears the set, stores the tables address and, when a chunk fails, clears the set again. I have not checked whether Clear also resets that address, so a failed plan calls set.Clear() just as a failed decode does, and a caller finds the same state by either route. A file without image chunks yields no plans and reaches the final test on images.empty(), which returns false as now.

Knowing all the plans up front has a side benefit: the image vector can reserve its exact count once instead of growing as images arrive. The cost is one short-lived TImage per chunk without any pixels in it, which is tiny beside the decoded data. Each image is moved out of its plan once its pixels and tile classes are ready, so no pixel buffer is duplicated.

Two comments need attention as well. The one in IsImageChunk names LoadRgbChunk as the function that relies on its size test, and that reliance passes to the planning function, so the name has to follow. The description at the top of the file says that each chunk is checked and then decoded, which would no longer be the order of events.

Tests should pin the results, since the order of work does not show from outside. A good chunk followed by one with a short raw length, a data range outside the chunk or a JPEG header below its minimum should return false and leave the set empty. A good chunk followed by a planar image with a broken run should do the same, which covers failure in the second pass. An image with coding 5 between two normal ones should still give three images, the middle one with placement and no pixels. The benches and the converter call LoadImageFile with the signature it has now, and that signature does not change.

@@ -1,8 +1,8 @@
 /*
- * Walks an image container and turns its RGB and JPEG chunks into the images of a set. Placement
- * is read from the chunk header first, then the range of the data is checked, and then the coding
- * picks between decoding to pixels at once and keeping the coded bytes. Failure travels up as
- * false, and the first failing chunk empties the whole set.
+ * Walks an image container and turns its RGB and JPEG chunks into the images of a set, in two
+ * passes. The first reads the header of every image chunk and checks the range and length of its
+ * data; the second decodes to pixels or keeps the coded bytes, and starts only when all headers
+ * have passed. Failure travels up as false, and the first failing chunk empties the whole set.
  */
 #include "graphics/sgloader.h"
 
@@ -45,10 +45,29 @@
   }
 };
 
+// What the second pass has to do with the data of a chunk.
+enum class TPayload : uint8_t {
+  None,    // nothing: the image has placement but no pixels
+  Raw,     // whole pixels, one after the other
+  Planar,  // runs of one colour plane at a time
+  Coded,   // bytes to keep as they are, in the form the image names
+  Jpeg,    // a scrambled JPEG stream
+};
+
+// An image chunk whose header has been read: the image without its pixels, and where its data
+// lies in the bytes of the file.
+struct TPlannedImage {
+  TImage image;
+  TPayload payload = TPayload::None;
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  uint32_t key = 0;  // Jpeg only
+};
+
 bool IsImageChunk(const uint8_t* bytes, const TChunk& chunk) {
   if (chunk.tag == kJpegChunkTag) return true;
   if (chunk.tag != kRgbChunkTag) return false;
-  // The size test runs first so the read at 34 stays inside the chunk, and LoadRgbChunk relies on
+  // The size test runs first so the read at 34 stays inside the chunk, and PlanRgbChunk relies on
   // it for its own header reads. A short or low-depth RGB chunk is skipped rather than failing the
   // load.
   return chunk.size >= kRgbHeaderSize && qelib::ReadU16(bytes + chunk.offset + 34) >= kMinimumBitsPerPixel;
@@ -68,16 +87,15 @@
   return colours == TLoadedColours::Stored ? MakePixel(b, g, r, a) : Premultiply(b, g, r, a);
 }
 
-bool DecodeRaw(const uint8_t* data, size_t length, TImage& image, TLoadedColours colours) {
+// Cannot fail: PlanRgbChunk has made sure that the data covers every pixel.
+void DecodeRaw(const uint8_t* data, TImage& image, TLoadedColours colours) {
   const size_t bpp = image.alpha ? 4 : 3;
   const size_t count = size_t(image.width) * size_t(image.height);
-  if (length < count * bpp) return false;
   image.pixels.resize(count);
   for (size_t i = 0; i < count; ++i, data += bpp) {
     image.pixels[i] = image.alpha ? AlphaPixel(data[0], data[1], data[2], data[3], colours)
                                   : MakePixel(data[0], data[1], data[2], 0);
   }
-  return true;
 }
 
 // Decodes exactly `width` bytes of one plane row; false on a short or
@@ -111,11 +129,6 @@
 bool DecodePlanar(const uint8_t* data, size_t length, TImage& image, TLoadedColours colours) {
   const int32_t planes = image.alpha ? 4 : 3;
   const size_t w = size_t(image.width);
-  // An image of 100 x 100 with three planes claims 30000 bytes; at 5462 per coded byte it needs at
-  // least 6 bytes of data.
-  if (uint64_t(w) * uint64_t(image.height) * uint64_t(planes) > uint64_t(length) * kMaxRunBytesPerCodedByte) {
-    return false;
-  }
   image.pixels.resize(w * size_t(image.height));
   std::vector<uint8_t> plane(w * 4);
   // The read position carries on from plane to plane and row to row, as each row stores its blue,
@@ -134,56 +147,93 @@
   return true;
 }
 
-bool KeepCoded(const uint8_t* data, size_t length, int32_t form, TImage& image, TLoadedColours colours) {
-  if (length < MinimumCodedSize(form, image.width, image.height)) return false;
-  // Form and data go in before the calls below, which are given nothing but the image.
-  image.form = form;
+// The form is set and the length checked by PlanRgbChunk.
+void KeepCoded(const uint8_t* data, size_t length, TImage& image, TLoadedColours colours) {
+  // The data goes in before the calls below, which are given nothing but the image.
   image.data.assign(data, data + length);
-  if (form == kFormPixelRuns && colours == TLoadedColours::Premultiplied) PremultiplyPixelRuns(image);
-  if (form == kFormPaletteDelta) image.ResetRowCache();
-  return true;
-}
-
-bool LoadRgbChunk(const TChunkView& c, TImage& image, TLoadedColours colours) {
+  if (image.form == kFormPixelRuns && colours == TLoadedColours::Premultiplied) PremultiplyPixelRuns(image);
+  if (image.form == kFormPaletteDelta) image.ResetRowCache();
+}
+
+bool DecodeJpegPayload(TPlannedImage& plan) {
+  // Descrambled in the one pass that copies it.
+  const auto stream = std::make_unique_for_overwrite<uint8_t[]>(plan.length);
+  qelib::DescrambleWordsInto(plan.data, stream.get(), plan.length, plan.key);
+  return DecodeJpeg(stream.get(), plan.length, plan.image.width, plan.image.height, plan.image.pixels);
+}
+
+// First pass: reads the header of an RGB chunk; false when the data does not fit it.
+bool PlanRgbChunk(const TChunkView& c, TPlannedImage& plan) {
+  TImage& image = plan.image;
   const uint16_t coding = c.U16(16);
   PlacementFrom(c, 20, image);
   image.alpha = c.U16(34) > kMinimumBitsPerPixel;
-  const uint8_t* data = c.Span(c.U32(8), c.U32(12));
-  if (data == nullptr) return false;
-  const size_t length = c.U32(12);
+  plan.length = c.U32(12);
+  plan.data = c.Span(c.U32(8), c.U32(12));
+  if (plan.data == nullptr) return false;
   // An empty image or a coding above 4 still loads, with placement but no pixels, so the images
   // after it keep their index. Because of this test only coding 4 reaches the default case.
   if (image.width == 0 || image.height == 0 || coding > kHighestCoding) return true;
+  const uint64_t claimed = uint64_t(image.width) * uint64_t(image.height) * (image.alpha ? 4 : 3);
   switch (coding) {
     case 0:
-      return DecodeRaw(data, length, image, colours);
+      plan.payload = TPayload::Raw;
+      return plan.length >= claimed;
     case 1:
-      return DecodePlanar(data, length, image, colours);
+      plan.payload = TPayload::Planar;
+      // An image of 100 x 100 with three planes claims 30000 bytes; at 5462 per coded byte it
+      // needs at least 6 bytes of data.
+      return claimed <= uint64_t(plan.length) * kMaxRunBytesPerCodedByte;
     case 2:
-      return KeepCoded(data, length, kFormNibbleRuns, image, colours);
+      image.form = kFormNibbleRuns;
+      break;
     case 3:
-      return KeepCoded(data, length, kFormPixelRuns, image, colours);
+      image.form = kFormPixelRuns;
+      break;
     default:
-      return KeepCoded(data, length, kFormPaletteDelta, image, colours);
-  }
-}
-
-bool LoadJpegChunk(const TChunkView& c, TImage& image) {
+      image.form = kFormPaletteDelta;
+      break;
+  }
+  plan.payload = TPayload::Coded;
+  return plan.length >= MinimumCodedSize(image.form, image.width, image.height);
+}
+
+// First pass: the same for a JPEG chunk.
+bool PlanJpegChunk(const TChunkView& c, TPlannedImage& plan) {
   // IsImageChunk accepts JPEG chunks of any size, so the header length is tested here.
   if (c.size < kJpegHeaderSize) return false;
+  TImage& image = plan.image;
   PlacementFrom(c, 16, image);
   image.alpha = false;
-  const uint32_t length = c.U32(12);
-  const uint8_t* payload = c.Span(c.U32(8), length);
-  if (payload == nullptr) return false;
+  plan.length = c.U32(12);
+  plan.data = c.Span(c.U32(8), c.U32(12));
+  if (plan.data == nullptr) return false;
   if (image.width == 0 || image.height == 0) return true;
+  plan.payload = TPayload::Jpeg;
+  plan.key = c.U32(32);
   // A stream of 1000 bytes may claim 4096000 pixels: 2000 x 2000 passes, 2100 x 2000 does not. A
   // zero length fails for every image that gets here.
-  if (uint64_t(image.width) * uint64_t(image.height) > uint64_t(length) * kMaxJpegPixelsPerByte) return false;
-  // Descrambled in the one pass that copies it.
-  const auto stream = std::make_unique_for_overwrite<uint8_t[]>(length);
-  qelib::DescrambleWordsInto(payload, stream.get(), length, c.U32(32));
-  return DecodeJpeg(stream.get(), length, image.width, image.height, image.pixels);
+  return uint64_t(image.width) * uint64_t(image.height) <= uint64_t(plan.length) * kMaxJpegPixelsPerByte;
+}
+
+// Second pass: fills in the pixels or coded bytes. False only for faults that no header shows: a
+// bad run in a planar image or a corrupt JPEG stream.
+bool DecodePlanned(TPlannedImage& plan, TLoadedColours colours) {
+  switch (plan.payload) {
+    case TPayload::None:
+      break;
+    case TPayload::Raw:
+      DecodeRaw(plan.data, plan.image, colours);
+      break;
+    case TPayload::Planar:
+      return DecodePlanar(plan.data, plan.length, plan.image, colours);
+    case TPayload::Coded:
+      KeepCoded(plan.data, plan.length, plan.image, colours);
+      break;
+    case TPayload::Jpeg:
+      return DecodeJpegPayload(plan);
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,19 +244,27 @@
   // The set keeps the address, so the tables must outlive its use of them.
   set.tables = &tables;
   if (bytes == nullptr) return false;
-  std::vector<TImage>& images = set.Images();
+  // All headers come first, so a file that one of them rules out costs no decoding.
+  std::vector<TPlannedImage> plans;
   for (const TChunk& chunk : WalkChunks(bytes, size, kImageFileMagic)) {
     if (!IsImageChunk(bytes, chunk)) continue;
     const TChunkView view{bytes + chunk.offset, chunk.size};
-    TImage image;
-    const bool ok =
-        chunk.tag == kRgbChunkTag ? LoadRgbChunk(view, image, colours) : LoadJpegChunk(view, image);
+    TPlannedImage& plan = plans.emplace_back();
+    const bool ok = chunk.tag == kRgbChunkTag ? PlanRgbChunk(view, plan) : PlanJpegChunk(view, plan);
     if (!ok) {
       set.Clear();
       return false;
     }
-    if (colours == TLoadedColours::Premultiplied) BuildTileClasses(image, tables);
-    images.push_back(std::move(image));
+  }
+  std::vector<TImage>& images = set.Images();
+  images.reserve(plans.size());
+  for (TPlannedImage& plan : plans) {
+    if (!DecodePlanned(plan, colours)) {
+      set.Clear();
+      return false;
+    }
+    if (colours == TLoadedColours::Premultiplied) BuildTileClasses(plan.image, tables);
+    images.push_back(std::move(plan.image));
   }
   // A wrong magic ends here as well, since the walk then yields no chunks.
   return !images.empty();
